The batch limit popup can be given a counter without a setter, for a presenter that counts its cooldown down by itself. The popup then has to show the counter and close once it has run out. The tests always supply a setter, so this documented use is not exercised and could break unnoticed.

Please cover it: the label follows the presenter's counter, the popup stays open while seconds remain, it closes when they reach zero without reporting a stop, and it calls nothing if it was closed from outside first. The existing tests should keep their present setup.

The fixture builds its batch popup in `makeBatchPopup`, and that function always fills both halves of `CooldownBinding`: a getter that returns `counter` and a setter that assigns to it. Each popup made there can therefore lower the counter itself. The header describes a second arrangement, in which a presenter that counts down by itself gives no writer, and the card only shows the counter and closes when it has run out. The fixture has no way to ask for that arrangement.

The gap matters because the two arrangements probably share one timer inside the popup. An unconditional call to an empty `std::function` throws `std::bad_function_call`, and a tick that keeps its own idea of the remaining seconds would close the card too early. Neither mistake would show up with a binding that always has a setter.

I want the choice to be made where the popup is built, so `makeBatchPopup` gets a parameter of a small enum, `CountedBy`, with the values `Popup` and `Owner`. The default is `Popup`, so a call without arguments still produces a binding with both functions. A bool would also work, but `makeBatchPopup(true)` says nothing at the call site, whereas `CountedBy::Owner` says who moves the counter. A second factory function would repeat the callbacks that record "stop" and "finish", and the two copies could drift apart.

Inside the function, the binding starts with the getter and a null `write`, and the setter is assigned only for `CountedBy::Popup`. The comment there currently says that the popup reads and writes the fixture's counter, which is no longer true for both values, so it has to be reworded. The comment at the top also speaks of a getter and a setter as if both were always present, and it needs a sentence about the owner that gives no setter.

Take a counter of 1 as an example. With the present binding, the first tick writes 0 and the next one closes the popup, following the same rule as the comment that describes the countdown from 3. With `CountedBy::Owner`, nothing lowers the value, so the label should still read "Next batch starts in: 00:01" after four scaled seconds, and the popup should still be shown. That makes 1 a better value to wait on than 300, because a popup that wrongly counted by itself would be gone within the wait.

The first new test presents the popup at 300 and then moves the counter to 299, 60 and 1, calling `refreshCountdown` after each change. This is a public slot documented to show the counter's current value, so the label can be checked at once without waiting for a tick. No event loop runs between the assignment and the check, so a timer cannot interfere. I compare against `countdownText` instead of repeating the literal strings, since this test is about which number is shown and not about how it is formatted.

The second test covers running out. It starts at 1, checks after a wait that the popup is still presented, then sets the counter to 0 and refreshes. I wait for `isPresented` to become false instead of expecting it immediately, because the header says that the card closes but not whether the refresh or a later tick does it. Once it is closed, `isTimerRunning` has to be false, as nothing is left to count.

I am careful about the callbacks in that test. The class description says that the popup lets the run go on when the cooldown has run out, but the remark about a missing writer mentions only showing and closing. It is probably the case that "finish" is reported here too, but that still has to be checked in the implementation. The test therefore pins down what is certain: running out is never reported as "stop", and "finish" does not come more than once, even after three further scaled seconds.

The third test deals with a popup that is closed from outside while its owner keeps counting. Without a setter, the counter can reach 0 after the popup has gone, and this must not trigger a late callback. The test presents at 2, closes, sets the counter to 0 and waits four scaled seconds, after which `events` must be empty. Leaving the counter at 2 would prove little here, because a timer that was still running would never see it run out.

I leave out one edge case on purpose, namely presenting at 0 without a setter. With a setter, the starting value of 15 is written back to the owner, but without one there is nowhere to write it, and the header does not say what the card does instead. An expectation there would be a guess. The new tests use positive starting values, and their waits go through `DelayScale::scaledMs` or `qWaitFor`, so they stay as short as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks two limit popups: one that counts down to the next batch, and one that warns about the
  * daily limit. The countdown keeps its seconds in a counter owned by the caller, reached through a
- * getter and a setter, so the tests set the counter before presenting and watch it change. The
+ * getter and a setter, so the tests set the counter before presenting and watch it change. An
+ * owner that counts down by itself gives no setter; there the tests move the counter instead. The
  * popups report through callbacks, recorded as words in a list, which shows both which one ran and
  * how often. Delays are scaled down for the whole fixture, and waits are scaled with them.
  */
@@ -31,12 +32,18 @@
     }
     void TearDown() override { DelayScale::setFactor(1.0); }
 
-    std::unique_ptr<BatchLimitPopupView> makeBatchPopup()
+    // Who lowers the counter: the popup through its setter, or the owner, who then gives none.
+    enum class CountedBy { Popup, Owner };
+
+    std::unique_ptr<BatchLimitPopupView> makeBatchPopup(CountedBy countedBy = CountedBy::Popup)
     {
-        // The popup gets no copy of the number: it reads and writes the fixture's counter, just as
-        // it would a presenter's.
+        // The popup gets no copy of the number: it reads the fixture's counter, just as it would a
+        // presenter's, and writes it only when it is the one that counts.
+        BatchLimitPopupView::CooldownBinding cooldown{[this] { return counter; }, nullptr};
+        if (countedBy == CountedBy::Popup)
+            cooldown.write = [this](qint64 value) { counter = value; };
         return std::make_unique<BatchLimitPopupView>(
-            &window, BatchLimitPopupView::CooldownBinding{[this] { return counter; }, [this](qint64 value) { counter = value; }},
+            &window, cooldown,
             [this] { events << QStringLiteral("stop"); },
             [this] { events << QStringLiteral("finish"); });
     }
@@ -75,6 +82,24 @@
     EXPECT_EQ(countdown(*popup), QStringLiteral("Next batch starts in: 00:15"));
 }
 
+TEST_F(LimitPopupsTest, OwnersCounterIsShownButNotCountedDown)
+{
+    counter = 300;
+    auto popup = makeBatchPopup(CountedBy::Owner);
+    popup->setPresented(true);
+    EXPECT_EQ(countdown(*popup), BatchLimitPopupView::countdownText(300));
+    for (const qint64 left : {299, 60, 1}) {
+        counter = left;
+        popup->refreshCountdown();
+        EXPECT_EQ(countdown(*popup), BatchLimitPopupView::countdownText(left));
+    }
+    // With 1 second left, a popup that counted by itself would be closed well within this wait.
+    QTest::qWait(DelayScale::scaledMs(4000));
+    EXPECT_TRUE(popup->isPresented());
+    EXPECT_EQ(countdown(*popup), BatchLimitPopupView::countdownText(1));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(LimitPopupsTest, CooldownOfNSecondsFinishesOnceAfterNPlusOneTicks)
 {
     // From 3 the ticks give 2, 1 and 0, and a fourth one closes the popup and reports the finish.
@@ -95,6 +120,23 @@
     // report a second finish.
     QTest::qWait(DelayScale::scaledMs(3000));
     EXPECT_EQ(events, QStringList{QStringLiteral("finish")});
+}
+
+TEST_F(LimitPopupsTest, PopupClosesWhenTheOwnersCounterRunsOut)
+{
+    counter = 1;
+    auto popup = makeBatchPopup(CountedBy::Owner);
+    popup->setPresented(true);
+    QTest::qWait(DelayScale::scaledMs(3000));
+    ASSERT_TRUE(popup->isPresented());
+    counter = 0;
+    popup->refreshCountdown();
+    // Either the refresh or a later tick may close the popup, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isPresented(); }, 30000));
+    EXPECT_FALSE(popup->isTimerRunning());
+    QTest::qWait(DelayScale::scaledMs(3000));
+    EXPECT_FALSE(events.contains(QStringLiteral("stop")));
+    EXPECT_LE(events.count(QStringLiteral("finish")), 1);
 }
 
 TEST_F(LimitPopupsTest, ButtonsStopTheCountdownAndCloseBeforeTheirAction)
@@ -126,6 +168,19 @@
     popup->setPresented(false);
     QTest::qWait(DelayScale::scaledMs(4000));
     EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(LimitPopupsTest, OwnersCounterRunningOutAfterAnOutsideCloseCallsNothing)
+{
+    counter = 2;
+    auto popup = makeBatchPopup(CountedBy::Owner);
+    popup->setPresented(true);
+    popup->setPresented(false);
+    // The owner goes on counting without the popup, which must not react to the zero any more.
+    counter = 0;
+    QTest::qWait(DelayScale::scaledMs(4000));
+    EXPECT_FALSE(popup->isPresented());
     EXPECT_TRUE(events.isEmpty());
 }
 
